The quote browser's filter lists a quote only when the chosen field equals the value in full. A user who remembers just the start of a customer name, or one word of a description, types that part and gets an empty list.

Let the user type `*` in the value for any run of characters, including none, so that `C00*` or `*oak*` finds the matching quotes. Upper and lower case still count. A value that some quote holds exactly, even one containing `*`, must keep listing just those quotes, and values without `*` must filter as they do today.

`ApplyFilter` finds the chosen column, walks `rows_` and keeps the indexes whose cell passes `ShowsAs(rows_[i][j], value)`. That test is plain equality, as the last line of `ShowsAs`, `return Shown(v) == text;`, makes clear. Whatever the user types therefore has to be the whole field. This suits a value picked from the list, but it does not help someone who knows a fragment. Long free-text columns such as descriptions and comments probably suffer most, because nobody retypes those in full.

I want `*` to stand for any run of characters, and I want it to work anywhere in the value. Supporting a trailing `*` alone would be shorter, but it would only help with codes and the start of names, not with a word in the middle of a description. The general form is still small. The text before the first `*` must start the field, each piece between two `*` is searched for in turn, and the text after the last `*` must end the field. Taking the first place where a middle piece occurs is safe, because it leaves the most text for the pieces that follow. A regular expression would be heavier, and it would give meaning to dots and brackets that can well occur in ordinary values.

The main compatibility question is a field that really contains `*`. If every value with `*` became a pattern, picking a stored "AB*" would suddenly list "ABC" as well. So I run the equality pass first and try the pattern only when that pass finds no row and the value contains `*`. A value that lists something today then lists exactly the same rows. The only filter whose result can differ is one that gives an empty list at present. The price is a second walk over `rows_` in that one case, and the rows are already in memory.

Take three rows whose Customer is "C0007", "C0042" and "D0100", with the value "C00*". At present none of the three equals "C00*", so `shown` stays empty and so does the list. With the pattern pass, "C00" has to start the field and the piece after the `*` is empty, so the first two rows are kept and "D0100" is not. For the description "Red oak entry door" and the value "*oak*door", nothing is required at the start, "oak" is found, and the remaining " entry door" ends with "door", so the row is kept. Today that row is missed too.

A few edge cases follow from consuming the text piece by piece. "AB*BA" must not match "ABA", and it does not: once "AB" is taken, only "A" is left, which cannot end with "BA". Two `*` side by side act as one, because the empty piece between them is found at once. A lone `*` keeps every row that has the column, blank fields included, unless some field is exactly "*". Case counts, just as it does for equality, so "c00*" finds nothing among the rows above.

Text fields should be trimmed as a view here too, since the pattern pass also touches every row and copying each cell would be wasteful. Other field types go through `Shown`. The new selection is still collected in the local `shown` and moved into `shown_` afterwards, so an error while comparing leaves the former selection in place.

The rest of the form needs little. Only `Fields` is set to `DropdownList`. `Values` keeps the default `DropdownCombo` style, which accepts text that is not among its entries, and I note in the constructor that patterns depend on this. `SetLastValue(value)` stores the text as typed, so a remembered pattern should work again when the browser reapplies it, though I would confirm that with a test. The comments on `ApplyFilter` and `ChooseField` have to mention patterns.

Tests should pin down a prefix, a middle piece, several pieces in order and the "ABA" overlap. They should also cover a stored "AB*" next to "ABC", where the value "AB*" must list only the first, and a value without `*` that matches nothing and still gives an empty list.

@@ -64,6 +64,34 @@
 bool ShowsAs(const db::Value& v, std::string_view text) {
     if (v.GetType() == db::Value::Type::Text) return basic::TrimmedView(v.AsText()) == text;
     return Shown(v) == text;
+}
+
+// Whether the whole of `text` fits `pattern`, in which each * stands for any run of characters,
+// also an empty one. Case counts.
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+    constexpr auto kNone = std::string_view::npos;
+    const size_t star = pattern.find('*');
+    if (star == kNone) return text == pattern;
+    // What stands before the first * must start the text.
+    if (!text.starts_with(pattern.substr(0, star))) return false;
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each piece between two * is taken where it first occurs, which leaves the most text for the
+    // pieces after it.
+    for (size_t next; (next = pattern.find('*')) != kNone; pattern.remove_prefix(next + 1)) {
+        const size_t at = text.find(pattern.substr(0, next));
+        if (at == kNone) return false;
+        text.remove_prefix(at + next);
+    }
+    // What stands after the last * must end what is left: "AB*BA" does not fit "ABA".
+    return text.ends_with(pattern);
+}
+
+// As ShowsAs, but for a pattern; text fields are not copied here either.
+bool ShowsLike(const db::Value& v, std::string_view pattern) {
+    if (v.GetType() == db::Value::Type::Text)
+        return FitsPattern(basic::TrimmedView(v.AsText()), pattern);
+    return FitsPattern(Shown(v), pattern);
 }
 
 // The user name becomes part of a file name, so SaveColumns and ReadColumns first check it with
@@ -240,6 +268,7 @@
     // The rule box starts disabled; the mnuRule command opens it for editing, and TakeRule
     // disables it again once the entry is accepted.
     EnterMovesFocus();
+    // Values keeps the style that takes typed text, so a pattern such as "C00*" can be entered.
     Fields.SetStyle(forms::ComboStyle::DropdownList);
     txtDelete.SetEnabled(false);
     Wire();
@@ -335,17 +364,24 @@
     if (sortedByUser_) lv.SetSorted(true);
 }
 
-// Keeps the rows whose chosen field, trimmed, equals the value exactly. An empty field or value,
-// or a field that is not a column, selects every row. The value is remembered even when empty,
-// which is how ViewAll clears the stored filter.
+// Keeps the rows whose chosen field, trimmed, equals the value exactly; when there are none and
+// the value has a *, those that fit it as a pattern. An empty field or value, or a field that is
+// not a column, selects every row. The value is remembered even when empty, which is how ViewAll
+// clears the stored filter.
 void frmQtDetail::ApplyFilter() {
     const string field = Fields.Text(), value = Values.Text();
     std::vector<size_t> shown;
     const auto column = std::find(columns_.begin(), columns_.end(), field);
     if (!field.empty() && !value.empty() && column != columns_.end()) {
         const size_t j = static_cast<size_t>(column - columns_.begin());
-        for (size_t i = 0; i < rows_.size(); ++i)
-            if (j < rows_[i].size() && ShowsAs(rows_[i][j], value)) shown.push_back(i);
+        auto keep = [&](auto fits) {
+            for (size_t i = 0; i < rows_.size(); ++i)
+                if (j < rows_[i].size() && fits(rows_[i][j], value)) shown.push_back(i);
+        };
+        // Equality goes first, so a stored value that itself has a * still selects only its own
+        // rows when it is picked.
+        keep(ShowsAs);
+        if (shown.empty() && value.find('*') != string::npos) keep(ShowsLike);
     } else {
         for (size_t i = 0; i < rows_.size(); ++i) shown.push_back(i);
     }
@@ -357,8 +393,8 @@
 }
 
 // Offers the values found in the chosen column but does not filter yet; the list changes once a
-// value is given and the Values box loses the focus. A failed query is shown to the user and the
-// field is remembered all the same.
+// value is picked, or a value or pattern typed, and the Values box loses the focus. A failed query
+// is shown to the user and the field is remembered all the same.
 void frmQtDetail::ChooseField() {
     const string field = Fields.Text();
     Values.Clear();
